Add tooltips to the search results list. Today the model gives no tooltip for any cell or heading, so a path that is wider than its column cannot be read whole, large sizes are long runs of digits, and nothing tells the user which way a heading click will sort. Name and Location cells should show the file's full path exactly as it is named, even when the name contains markup characters. Size cells should show the byte count with digit grouping, plus a rounded unit from 1024 bytes up. Headings should announce the order that the next click gives. Sorting itself must not change.

The model answers two roles for cells, Qt::DisplayRole and Qt::TextAlignmentRole, and the same two for headings. Any other role falls through to the default branch and returns an empty QVariant. Qt views ask for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today they get nothing and show nothing. I assume the results list keeps that standard behaviour, because it is probably an ordinary item view, but this still has to be checked in the running window.

Three pieces of information are hard to get from the list as it stands. The path of a file is split over the Name and Location columns, and either text can be wider than its column. The Size column shows plain bytes, which are hard to judge once there are seven or more digits. The direction of the next sort depends on m_nSortedColumn and m_bAscending, and the headings do not express that state through any role.

The model is the right place for this. It already maps a view row to a result row, it holds the reference to the result table, and it owns the sort state. Building tooltips in the window would mean repeating the row mapping there and reading the sort state from outside. Answering one more role in data and headerData keeps the public interface as it is, so the window and the benchmark go on calling Refresh, SortByColumn and ResultRow as they do now.

For Name and Location I return the same path, the folder followed by the name. The table stores the folder text with its final slash, so plain concatenation is correct and no separator has to be inserted. I read the table's Folder and Name directly instead of joining two ResultCellText results, because the tooltip is about the file and not about two cells. The joined bytes go through EngineText, so they are decoded in the same way as the cell text.

The path needs some care, because Qt tooltips detect rich text on their own. A file called a<b>c.txt would have its <b> taken as a tag, and the tooltip would show a name that does not exist. I therefore escape the path with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The paragraph makes the text rich text in every case, so the escapes are always resolved. The style keeps consecutive blanks in a name, which HTML would otherwise collapse, and it still lets a long path wrap where a break is possible.

Take a row with folder /home/u/docs/, name a<b>c.txt and size 1536. Under the present lines, data with Qt::ToolTipRole returns an empty value for each of its columns. Under the new lines, Name and Location both return a paragraph whose content is /home/u/docs/a&lt;b&gt;c.txt, which the tooltip draws as /home/u/docs/a<b>c.txt. In an English locale, Size returns "1,536 bytes (1.50 KiB)".

For the size I use QLocale, which supplies both the digit grouping and formattedDataSize, so there is no unit table to maintain. Below 1024 bytes the rounded form would only repeat the count, so the tooltip stops after the count: 512 gives "512 bytes" and 1023 gives "1,023 bytes". A size of exactly 1024 is the first to get the second part. One byte is written in the singular. The table holds an unsigned 64-bit size while formattedDataSize takes a signed one, but a real file size does not reach the range where that cast matters.

The N, Type and Date cells stay without a tooltip. They are short or have nothing to add, and a tooltip that repeats the visible text is only in the way. An invalid index or a row past the end of the order also keeps giving an empty value, because data returns before it reaches the switch over roles.

A heading tooltip should describe what the next click does, not what the last one did. That rule exists today as a single expression in SortByColumn: the column sorted last flips its direction, and any other column starts ascending. If headerData carried its own copy, the two could drift apart and the tooltip would then announce the wrong order. I move the expression into NextSortAscending and call it from both places. SortByColumn still evaluates it before m_nSortedColumn is overwritten, so the result of a click is the same as before.

For the wording I use RESULT_SORT_KINDS, which already says how each column compares. Number columns read "smallest first" or "largest first", the date column "oldest first" or "newest first", and text columns "A to Z" or "Z to A". This tells the user more than "ascending" does, particularly for dates. After one click on Date, m_nSortedColumn is 5 and m_bAscending is true, so that heading returns "Click to sort by Date, newest first", where headerData returns an empty value today. At the same moment the Name heading returns "Click to sort by Name, A to Z". The existing bound on nSection protects the sort kind lookup as well as the heading lookup, so I extend the comment that explains it.

Refresh makes the heading tooltip more useful than it first seems. It puts the rows back in table order but does not touch the sort state. After a refresh, a click on the column sorted last therefore flips the direction, although the list no longer looks sorted by that column. I do not want to change this behaviour, since it is how the model is meant to work, but the tooltip now makes it predictable. I add a sentence about it to the comment in Refresh.

No extra signal is needed. Qt requests the tooltip role when it is about to show a tooltip, so the next one after a sort or a refresh reads the current state. Emitting headerDataChanged from SortByColumn would only make the header do layout work for text that it does not paint. A tooltip that is already open during a click may keep its old text until it is shown again, which is acceptable.

Tests should pin the path for both Name and Location, including a name with < and & and one with two consecutive blanks. Sizes of 1, 1023, 1024 and 1536 cover the branches of the size text, with a fixed default locale so that the separators are stable. For headings, a test should compare the tooltip before a sort, after one click and after two, then call Refresh and check that the tooltip still matches the direction that the following SortByColumn takes. It should also check that the N, Type and Date cells return an empty value for this role.

@@ -4,7 +4,8 @@
  * inside a model reset. SortByColumn reorders it in place through SortResultOrder, then remaps
  * persistent indexes so selections follow their rows. data and ResultRow both read through the
  * vector, so a row outside it yields an empty value or -1, and cell text comes from ResultCellText
- * for the mapped row.
+ * for the mapped row. Tips add what the list has no room for: the whole path on Name and Location,
+ * a readable size on Size, and on each heading the order its next click gives.
  */
 #include "ui/search/CResultsModel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ResultOrder.h"
 #include "ui/common/EngineText.h"
 
+#include <QLocale>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,67 @@
 int ColumnAlignment(int nColumn) {
     const Qt::Alignment alignment = nColumn == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     return alignment.toInt();
+}
+
+// The columns whose cells have a tip, by their position in RESULT_HEADINGS.
+enum TipColumn : int { COLUMN_NAME = 1, COLUMN_LOCATION = 3, COLUMN_SIZE = 4 };
+
+// Whether the next click on column nColumn sorts ascending: the column sorted last flips its
+// direction, any other starts ascending.
+bool NextSortAscending(int nColumn, int nSortedColumn, bool bAscending) {
+    return nColumn == nSortedColumn ? !bAscending : true;
+}
+
+// The whole path of row nRow. Qt draws a tip that looks like markup as markup, and a file name may
+// hold "<" or "&", so the path is escaped, in a paragraph that keeps its blanks and may still wrap.
+QString PathTip(const CResultTable& results, std::int32_t nRow) {
+    const QString strPath = EngineText(results.Folder(nRow) + results.Name(nRow));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(strPath.toHtmlEscaped());
+}
+
+// The size with grouped digits, from 1024 bytes up followed by its rounded form: 1536 gives
+// "1,536 bytes (1.50 KiB)" in an English locale.
+QString SizeTip(std::uint64_t nSize) {
+    const QLocale locale;
+    const QString strBytes = locale.toString(static_cast<qulonglong>(nSize)) +
+                             QLatin1StringView(nSize == 1 ? " byte" : " bytes");
+    if (nSize < 1024) {
+        return strBytes;
+    }
+    return QStringLiteral("%1 (%2)").arg(strBytes, locale.formattedDataSize(static_cast<qint64>(nSize)));
+}
+
+// The tip of a cell of result row nRow; an empty value for a column without one.
+QVariant CellTip(const CResultTable& results, std::int32_t nRow, int nColumn) {
+    switch (nColumn) {
+    case COLUMN_NAME:
+    case COLUMN_LOCATION:
+        return PathTip(results, nRow);
+    case COLUMN_SIZE:
+        return SizeTip(results.Size(nRow));
+    default:
+        return {};
+    }
+}
+
+// How a column of the given SortKind reads from the top once sorted.
+QString OrderText(int nSortKind, bool bAscending) {
+    switch (nSortKind) {
+    case SORT_NUMBER:
+        return bAscending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+    case SORT_DATE:
+        return bAscending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    default:
+        return bAscending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    }
+}
+
+// The tip of heading nColumn, one of the six, whose next click sorts in the direction bAscending.
+QString HeadingTip(int nColumn, bool bAscending) {
+    const std::size_t nIndex = static_cast<std::size_t>(nColumn);
+    return QStringLiteral("Click to sort by %1, %2")
+        .arg(QLatin1StringView(RESULT_HEADINGS[nIndex]).toString(),
+             OrderText(RESULT_SORT_KINDS[nIndex], bAscending));
 }
 
 } // namespace
@@ -50,6 +113,8 @@
         return EngineText(ResultCellText(m_appData, nRow, index.column()));
     case Qt::TextAlignmentRole:
         return ColumnAlignment(index.column());
+    case Qt::ToolTipRole:
+        return CellTip(m_appData.m_results, nRow, index.column());
     default:
         return {};
     }
@@ -57,7 +122,7 @@
 
 QVariant CResultsModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
     // Only horizontal sections 0 to RESULT_COLUMN_COUNT - 1 have headings; the bound also guards
-    // the RESULT_HEADINGS index below.
+    // the RESULT_HEADINGS index below and the lookups of HeadingTip.
     if (orientation != Qt::Horizontal || nSection < 0 || nSection >= RESULT_COLUMN_COUNT) {
         return {};
     }
@@ -66,6 +131,8 @@
         return QLatin1StringView(RESULT_HEADINGS[static_cast<std::size_t>(nSection)]).toString();
     case Qt::TextAlignmentRole:
         return ColumnAlignment(nSection);
+    case Qt::ToolTipRole:
+        return HeadingTip(nSection, NextSortAscending(nSection, m_nSortedColumn, m_bAscending));
     default:
         return {};
     }
@@ -74,7 +141,8 @@
 void CResultsModel::Refresh() {
     beginResetModel();
     // After the resize, iota writes 0, 1, 2, … so a table of 3 rows gives the order {0, 1, 2},
-    // table order, whatever sort came before.
+    // table order, whatever sort came before. The sort state stays, so the next click on the column
+    // sorted last still flips its direction, as the tip of its heading says.
     m_arrOrder.resize(static_cast<std::size_t>(m_appData.m_results.RowCount()));
     std::iota(m_arrOrder.begin(), m_arrOrder.end(), 0);
     endResetModel();
@@ -86,7 +154,7 @@
     }
     // Clicking column 2 twice sorts it ascending, then descending; a click on column 4 after that
     // starts ascending again.
-    m_bAscending = nColumn == m_nSortedColumn ? !m_bAscending : true;
+    m_bAscending = NextSortAscending(nColumn, m_nSortedColumn, m_bAscending);
     m_nSortedColumn = nColumn;
     // The layout signals bracket the reorder, so views keep their persistent indexes until
     // MovePersistentIndexes has remapped them.
